The registry tests leave much of the value contract unchecked. The value written twice gets the same number both times, so a registry that ignored the second write would still pass. A refused query is only checked for the first byte of the buffer. Binary and expandable string values are not exercised, nor are a string stored without its terminator and a value replaced by one of another type and size. Please cover these, including a buffer that is exactly large enough, so that the in-process store and the Windows registry are held to the same documented behaviour.

The registry has two implementations behind one header: the system registry on Windows and an in-process store elsewhere. The tests are where both are held to the same contract, so a check that passes for a wrong implementation is a real weakness. Several checks here are of that kind. I want to sharpen those in place and add cases for the promises that have no check yet.

The clearest example is the repeated write of "Version". Both writes store number, which is 279, and the comment only asks that the second one succeeds. If WriteMachineValue returned true but kept the existing data, the later query would still give 279 and the test would pass. When the first write stores 278 and the second stores 279, the same faulty implementation gives 278 and the comparison with number fails. The existing comparison then proves replacement as well as storage, so no further query is needed.

The refused query has a similar gap. The buffer holds eight bytes of 0xEE, and the query for the four-byte "Number" passes a size of 3. The header says that nothing is copied when a value does not fit, yet only data[0] is compared. An implementation that left the first byte alone but cleared or overwrote a later one would go unnoticed. Comparing all eight bytes with 0xEE states the promise in full. The comment above the buffer speaks of the first byte, so it has to change too.

For the numeric read, the test sets size to sizeof readNumber and checks the type and the number, but not the size that comes back. Since size is both the capacity on entry and the byte count on success, I add the comparison with sizeof readNumber. It is a small check, but it completes the set of outputs for that call.

The new cases all need the same sequence: open the key, query a value, compare type, size and bytes, and close the key. Repeating it in each test would hide what the test is about, so I put it in a static helper, ExpectStored, on the fixture. It opens the key afresh on each call, because the header does not say whether a handle opened earlier sees later writes, and the tests should not depend on that. Only the open uses ASSERT_TRUE. The later checks use EXPECT, so a mismatch does not skip CloseKey.

ExpectStored queries twice. The first query offers 64 bytes, which shows that the returned size is the size of the value and not the capacity. The second offers exactly the value's size, which is the boundary next to the refused case: for a four-byte number, a capacity of 3 must be refused and a capacity of 4 must succeed. A comparison that wrongly demanded spare room would pass the first query and fail the second. I do not check the bytes beyond the value in the larger buffer, because the header makes no promise about them on success, and the system registry may treat the space after an unterminated string in its own way.

The binary case uses five bytes with zeros at the start, in the middle and at the end. Code that measured the data as a string would return the wrong size, while the contract requires 5. The expandable string is "%SystemRoot%\\codec" in source form, which is 18 UTF-16 units. It is written without its terminator, so the stored size is 36 bytes rather than 38. Reading back 36 shows that no terminator is counted in, and comparing the bytes shows that the variable in the text is not expanded. The header says that a string is copied as stored, so both expectations follow from it.

The replacement case changes both type and size. "Lib" is first an 18-byte string, made of eight characters and the zero, and then "LIB" is written as a four-byte number. Because value names are compared without regard to ASCII case, this has to replace the string instead of creating a second value. Querying "Lib" must then give kRegDword, size 4 and 279. If the store kept the old type, the old length or a separate entry for the other spelling, one of the comparisons would fail. I check the string before replacing it, so that a failure points to the right step.

I considered a case for deleting a key that still has subkeys, but the header only says that the subkeys must be removed first. That is a demand on the caller, and it does not clearly define a result that both implementations share. Everything I do expect follows from the header, so the implementations need no change. The fixture's destructor already removes kKey, and since the new tests write only under that key, they need no cleanup of their own.

@@ -18,6 +18,23 @@
     // Runs after each test, even one that an ASSERT ends early, so the key one test writes is gone
     // before another expects it to be missing.
     ~RegistryTest() override { DeleteMachineKey(kKey); }
+
+    // Reads a value of at most 64 bytes back through a handle of its own and compares all of it.
+    static void ExpectStored(const VornCom::VornChar* name, uint32_t type, const void* bytes, uint32_t size) {
+        RegistryKey key = nullptr;
+        ASSERT_TRUE(OpenMachineKey(kKey, &key));
+        uint8_t read[64] = {};
+        uint32_t readType = 0;
+        uint32_t readSize = sizeof read;
+        EXPECT_TRUE(QueryValue(key, name, &readType, read, &readSize));
+        EXPECT_EQ(readType, type);
+        EXPECT_EQ(readSize, size);
+        EXPECT_EQ(std::memcmp(read, bytes, size), 0);
+        // A buffer with no byte to spare is large enough.
+        readSize = size;
+        EXPECT_TRUE(QueryValue(key, name, &readType, read, &readSize));
+        CloseKey(key);
+    }
 };
 
 TEST_F(RegistryTest, MissingKeyValueOrSpaceIsRefused) {
@@ -31,7 +48,7 @@
     const uint32_t number = 0x01020304;
     ASSERT_TRUE(WriteMachineValue(kKey, VORN_TEXT("Number"), kRegDword, &number, sizeof number));
     ASSERT_TRUE(OpenMachineKey(kKey, &key));
-    // The filler makes a write visible: a refused query must leave the first byte alone.
+    // The filler makes a write visible: a refused query must leave the whole buffer alone.
     uint8_t data[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     uint32_t type = 0;
     uint32_t size = sizeof data;
@@ -40,7 +57,7 @@
     // the call also writes to it.
     size = 3;
     EXPECT_FALSE(QueryValue(key, VORN_TEXT("Number"), &type, data, &size));
-    EXPECT_EQ(data[0], 0xEE);
+    for (uint8_t byte : data) EXPECT_EQ(byte, 0xEE);
     CloseKey(key);
 }
 
@@ -49,8 +66,9 @@
     const uint32_t number = 279;
     // The size counts the terminator: eight characters and the zero make nine units.
     ASSERT_TRUE(WriteMachineValue(kKey, VORN_TEXT("Lib"), kRegSz, text, sizeof text));
-    ASSERT_TRUE(WriteMachineValue(kKey, VORN_TEXT("Version"), kRegDword, &number, sizeof number));
-    // Writing a value that already exists must succeed too.
+    const uint32_t older = 278;
+    ASSERT_TRUE(WriteMachineValue(kKey, VORN_TEXT("Version"), kRegDword, &older, sizeof older));
+    // Writing a value that already exists must succeed too, and the later number is the one kept.
     ASSERT_TRUE(WriteMachineValue(kKey, VORN_TEXT("Version"), kRegDword, &number, sizeof number));
 
     RegistryKey key = nullptr;
@@ -67,6 +85,7 @@
     size = sizeof readNumber;
     ASSERT_TRUE(QueryValue(key, VORN_TEXT("version"), &type, &readNumber, &size));
     EXPECT_EQ(type, kRegDword);
+    EXPECT_EQ(size, sizeof readNumber);
     EXPECT_EQ(readNumber, number);
     CloseKey(key);
 
@@ -74,5 +93,27 @@
     EXPECT_FALSE(OpenMachineKey(kKey, &key));
 }
 
+TEST_F(RegistryTest, BinaryAndExpandableValuesComeBackAsStored) {
+    // The zeros must not end the value: only the size given by the writer counts.
+    const uint8_t bytes[] = {0x00, 0xFF, 0x00, 0x7F, 0x00};
+    const VornCom::VornChar path[] = VORN_TEXT("%SystemRoot%\\codec");
+    // Stored without its terminator, so none may be counted on the way back.
+    const uint32_t pathSize = sizeof path - sizeof path[0];
+    ASSERT_TRUE(WriteMachineValue(kKey, VORN_TEXT("Blob"), kRegBinary, bytes, sizeof bytes));
+    ASSERT_TRUE(WriteMachineValue(kKey, VORN_TEXT("Path"), kRegExpandSz, path, pathSize));
+    ExpectStored(VORN_TEXT("Blob"), kRegBinary, bytes, sizeof bytes);
+    ExpectStored(VORN_TEXT("Path"), kRegExpandSz, path, pathSize);
+}
+
+TEST_F(RegistryTest, ReplacedValueTakesTheNewTypeAndSize) {
+    const VornCom::VornChar text[] = VORN_TEXT("C:\\codec");
+    const uint32_t number = 279;
+    ASSERT_TRUE(WriteMachineValue(kKey, VORN_TEXT("Lib"), kRegSz, text, sizeof text));
+    ExpectStored(VORN_TEXT("Lib"), kRegSz, text, sizeof text);
+    // The name in another case is still the same value.
+    ASSERT_TRUE(WriteMachineValue(kKey, VORN_TEXT("LIB"), kRegDword, &number, sizeof number));
+    ExpectStored(VORN_TEXT("Lib"), kRegDword, &number, sizeof number);
+}
+
 }  // namespace
 }  // namespace VornTest
